The print-command tests see too little of what a job hands to the report module. The recorded jobs keep only the last job's variables and run mode, so two jobs from one window cannot be compared. Nothing checks that the datasets arrive open and on their first row, as the report module expects. The designer mode is checked for one print action out of five, and the return to preview for none. Please make the tests cover these points, and also check that a later job follows a changed appliance, profile or language.

`RecordingRunner` takes the place of the report module, so these tests can only judge what it keeps of each call. Today it squeezes the appliance names, the dataset count and the template path into one string in `jobs`. The variables go into `lastVars`, which is cleared for each job, and the run mode goes into the single member `mode`. After two jobs the list has two strings, but the variables and the mode describe only the second job.

That storage is the root of most of the gaps. A test that prints, changes something in the window and prints again cannot put the two jobs side by side. The mode has a further weakness: it starts at `rmPreview`, so a check for `rmPreview` would pass even when no job had run at all.

The datasets themselves are a second gap. The contract of `SpustitTisk` says that they are open and on their first row, and I know that a load leaves a `MemTable` on its last row, so the record store has to move it back. The recorder reads the names with `textAt` and a row index, which ignores the cursor. A whole-list job for B, C and D with its cursor on record 3 would still record "B C D" and pass, although a real report that starts at the cursor would probably print only D.

I therefore record each job as a small structure, `PrintJob`, with the names, the dataset count, the cursor state, the template path, the variables and the mode. `jobs` becomes a list of these structures, and `lastVars` and `mode` are no longer needed. The alternative is to keep the string and add parallel lists for variables and modes, but then every test has to match up indexes, and the expected string grows with each new property.

The cursor state has to be read inside `SpustitTisk`, because the datasets are valid only until that call returns. `standsOnFirstRow` requires an active table whose `recNo()` is 1, or 0 when the table has no rows. The empty case matters for the card jobs: the appliances in these tests have no measurements, so the second dataset is probably empty, and a plain comparison with 1 would reject a correct job.

With separate fields, the expected value in `jobsGoToTheirQueriesAndTemplates` no longer needs string surgery. At present the row for all cards expects "B C D, 2, RevizniKarta01.fr3", and three chained `replace` calls insert the folder in front of the template name. For a protocol row, the path inserted by the first call is then scanned by the next two for ", R" and ", Z", so the result also depends on what the temporary folder is called. In the new form the row gives "B C D", 2 and "RevizniKarta01.fr3" in columns of their own, and `templatePath` builds the path once.

The same input shows the gain on the cursor. If the all-cards job handed over its first dataset on record 3, the present comparison would see an unchanged string and pass. Under the new checks the names, the count and the path still match, but `onFirstRow` is false and the test fails at the line that says why. The data test also compares the mode with `rmPreview`, after it has confirmed that exactly one job was recorded.

The language test currently runs one job with "Slovak" and stops there. I keep its expectations, one dataset with appliance A and the Slovak template path, and then write the Czech templates, set the language back and print again from the same window. The second job must name the `Ses_Czech` folder and carry `Nastav_Jazyk='Czech'`. This catches a window that remembers the folder of its first job, which a single job can never reveal.

A separate test covers the current appliance and the profile. It prints a card for B, moves the list to record 1, changes one user field and one program default, and prints again. The first job must carry `expectedVariables` unchanged. The second must name A and differ from that list only in its first and last entries. Comparing the whole list also shows that the change does not disturb any other variable.

For the changed user field I use the value Elektro 'B', which ends in a quote. Inner quotes are doubled and the whole value is quoted, so the expected entry is `Uziv_Nazev='Elektro ''B'''`, with three quotes at the end. The changed default goes from an empty text to a filled one, so the last entry turns from a bare pair of quotes into `Nastav_VychoziMerPristroj2='Přístroj 2'`.

In `runModeSwitch` only `Akce_Report1` is triggered in designer mode, although the dialog text quoted there says that all print jobs are redirected to the template editor. After the second toggle the window's own `RezimTisku` is checked, but no job is run. I run all five print actions after each toggle and expect `rmDesigner` the first time and `rmPreview` the second. If `Akce_Tisk2` ignored the mode today, nothing here would notice; with the loop, the failure message names that action.

That loop needs a current appliance, since the two `Tisk` actions print a single one. I add A to the register before the toggle is fetched, and then all five jobs should list just A. `checkRunModes` tests the names before the mode for a reason: `print` returns a default `PrintJob` when an action does not record exactly one job, and the mode of that default is `rmPreview`. Its empty names stop a missing job from passing as a preview job.

`print` clears the recorded list before it triggers the action, so a count of one really belongs to that action. The test that runs its job through `print` keeps its own copy of the structure, so clearing the list does not affect jobs returned earlier. A failed check inside `checkRunModes` leaves only the helper, but Qt Test still marks the whole test as failed, so the calling test needs no extra handling.

Some comments have to follow. The one in `cleanup` speaks of `lastVars` and of setting the mode back, and neither exists on the runner any more; assigning a fresh `RecordingRunner` now simply empties `jobs`. The opening comment should mention the first-row check among the things recorded. I leave the contents of the second dataset alone beyond its cursor, because its exact rows and columns belong to the record store's queries and still have to be checked there before a test here relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's print commands against RecordingRunner, which is installed as the
  * report runner and records each job instead of printing it: the listed appliance names, whether a
- * second dataset was passed, the template path, the variables and the run mode. Each test builds
+ * second dataset was passed, whether the datasets stood on their first row, the template path, the
+ * variables and the run mode. Each test builds
  * an AppFixture, writes the template files it needs, starts the window, opens a new register,
  * triggers an action and compares what the runner recorded or which dialog appeared. init installs
  * the one m_runner before every test method, and cleanup removes it and resets it to a fresh
@@ -20,12 +21,29 @@
 
 namespace {
 
+// One job as the runner received it, kept whole so that several jobs of a test can be compared.
+struct PrintJob
+{
+    QString names; // the first dataset's appliances in row order, separated by spaces
+    int datasets = 0; // 2 when a second dataset was passed, otherwise 1; 0 means no job
+    bool onFirstRow = false; // every dataset passed was open and stood on its first row
+    QString templateFile;
+    QStringList variables; // "name=value", in the order passed
+    TReportRunMode mode = rmPreview;
+};
+
+// An empty dataset has no first row to stand on; its record number is 0.
+bool standsOnFirstRow(const dataset::MemTable &table)
+{
+    return table.isActive() && table.recNo() == (table.recordCount() > 0 ? 1 : 0);
+}
+
 // Stands in for the report module.
 class RecordingRunner : public TReportRunner
 {
 public:
-    // Records one job as "names, dataset count, template"; for rows B, C, D with a second dataset
-    // and the card template it records "B C D, 2, <template path>". It returns true for every job.
+    // Appends one PrintJob; for rows B, C, D with a second dataset its names are "B C D" and its
+    // dataset count is 2. It returns true for every job.
     bool SpustitTisk(dataset::MemTable &first, dataset::MemTable *second,
                      const QString &templateFile, const TReportVariables &vars,
                      TReportRunMode runMode) override
@@ -36,21 +54,19 @@
         // records one name and a job given the whole list records them all in list order.
         for (int row = 0; row < first.recordCount(); ++row)
             names << first.textAt(row, first.fieldIndexChecked(QStringLiteral("Nazev")));
-        jobs << QStringLiteral("%1, %2, %3")
-                    .arg(names.join(QLatin1Char(' ')), second ? "2" : "1", templateFile);
-        // Cleared for each job, so after several jobs lastVars holds only the last job's
-        // variables.
-        lastVars.clear();
+        PrintJob job;
+        job.names = names.join(QLatin1Char(' '));
+        job.datasets = second ? 2 : 1;
+        // Read here, because the datasets are valid only until this call returns.
+        job.onFirstRow = standsOnFirstRow(first) && (!second || standsOnFirstRow(*second));
+        job.templateFile = templateFile;
         for (int i = 0; i < vars.Count(); ++i)
-            lastVars << vars.Keys(i) + "=" + vars.Data(i);
-        mode = runMode;
+            job.variables << vars.Keys(i) + "=" + vars.Data(i);
+        job.mode = runMode;
+        jobs << job;
         return true;
     }
-    QStringList jobs;
-    QStringList lastVars;
-    // Starts at preview, so runModeSwitch can only see rmDesigner here if the job itself carried
-    // it.
-    TReportRunMode mode = rmPreview;
+    QList<PrintJob> jobs;
 };
 
 // Creates the three templates as empty files in a folder under the fixture's directory; the jobs
@@ -65,6 +81,13 @@
         // on with fewer templates.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+}
+
+// The path a job should name for a template of the given folder, with native separators, because
+// the recorded template path uses them.
+QString templatePath(const AppFixture &app, const QString &folder, const QString &name)
+{
+    return QDir::toNativeSeparators(app.dir.path() + "/" + folder + "/" + name);
 }
 
 // Every variable source gets a value of its own, so a value read from the wrong field shows.
@@ -153,8 +176,7 @@
     void cleanup()
     {
         SetReportRunner(nullptr);
-        // Assigning a fresh object empties jobs and lastVars and sets mode back to rmPreview for
-        // the next test.
+        // Assigning a fresh object empties jobs for the next test.
         m_runner = RecordingRunner();
     }
 
@@ -164,22 +186,26 @@
     void jobsGoToTheirQueriesAndTemplates_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("datasets");
+        QTest::addColumn<QString>("templateName");
         QTest::newRow("protocol") << "Akce_Tisk1"
-                                  << "C, 1, ProtokolORevizi01.fr3";
+                                  << "C" << 1 << "ProtokolORevizi01.fr3";
         QTest::newRow("card") << "Akce_Tisk2"
-                              << "C, 2, RevizniKarta01.fr3";
+                              << "C" << 2 << "RevizniKarta01.fr3";
         QTest::newRow("all protocols") << "Akce_Report1"
-                                       << "B C D, 1, ProtokolORevizi01.fr3";
+                                       << "B C D" << 1 << "ProtokolORevizi01.fr3";
         QTest::newRow("all cards") << "Akce_Report2"
-                                   << "B C D, 2, RevizniKarta01.fr3";
+                                   << "B C D" << 2 << "RevizniKarta01.fr3";
         QTest::newRow("short list") << "Akce_Report3"
-                                    << "B C D, 1, ZkracenyProtokol.fr3";
+                                    << "B C D" << 1 << "ZkracenyProtokol.fr3";
     }
     void jobsGoToTheirQueriesAndTemplates()
     {
         QFETCH(QString, action);
-        QFETCH(QString, job);
+        QFETCH(QString, names);
+        QFETCH(int, datasets);
+        QFETCH(QString, templateName);
         AppFixture app;
         addTemplates(app);
         Thlavni *w = app.start();
@@ -204,16 +230,15 @@
 
         w->Akce(action)->trigger();
         QCOMPARE(m_runner.jobs.size(), 1);
-        // Native separators, because the recorded template path uses them.
-        const QString path = QDir::toNativeSeparators(app.dir.path() + "/Ses_Czech/");
-        // Each replace puts the folder before a template name, turning ", 1,
-        // ProtokolORevizi01.fr3" into ", 1, <dir>/Ses_Czech/ProtokolORevizi01.fr3"; the one-letter
-        // appliance names never begin with P, R or Z, so only the template is changed.
-        QCOMPARE(m_runner.jobs.first(),
-                 job.replace(", P", ", " + path + "P")
-                     .replace(", R", ", " + path + "R")
-                     .replace(", Z", ", " + path + "Z"));
-        QCOMPARE(m_runner.lastVars, expectedVariables);
+        const PrintJob job = m_runner.jobs.first();
+        QCOMPARE(job.names, names);
+        QCOMPARE(job.datasets, datasets);
+        QCOMPARE(job.templateFile, templatePath(app, "Ses_Czech", templateName));
+        QCOMPARE(job.variables, expectedVariables);
+        QCOMPARE(job.mode, rmPreview);
+        // A load leaves its table on the last row, so with B, C, D a cursor that was not moved
+        // back shows here.
+        QVERIFY(job.onFirstRow);
     }
 
     void templateFolderFollowsTheLanguage()
@@ -227,13 +252,46 @@
         app.addAppliance("A");
         // Read at every job, not only at start-up.
         w->NastavProgramu.Jazyk = "Slovak";
-        w->Akce("Akce_Tisk1")->trigger();
-        QCOMPARE(m_runner.jobs,
-                 QStringList(QStringLiteral("A, 1, ")
-                             + QDir::toNativeSeparators(app.dir.path()
-                                                        + "/Ses_Slovak/ProtokolORevizi01.fr3")));
+        const PrintJob slovak = print(w, "Akce_Tisk1");
+        QCOMPARE(slovak.names, QString("A"));
+        QCOMPARE(slovak.datasets, 1);
+        QCOMPARE(slovak.templateFile, templatePath(app, "Ses_Slovak", "ProtokolORevizi01.fr3"));
         // The language also reaches the job's variables.
-        QVERIFY(m_runner.lastVars.contains("Nastav_Jazyk='Slovak'"));
+        QVERIFY(slovak.variables.contains("Nastav_Jazyk='Slovak'"));
+
+        // The Czech folder is written only now; the same window must turn to it.
+        addTemplates(app);
+        w->NastavProgramu.Jazyk = "Czech";
+        const PrintJob czech = print(w, "Akce_Tisk1");
+        QCOMPARE(czech.templateFile, templatePath(app, "Ses_Czech", "ProtokolORevizi01.fr3"));
+        QVERIFY(czech.variables.contains("Nastav_Jazyk='Czech'"));
+    }
+
+    // The second job takes the appliance and the profile as they are when it is started.
+    void laterJobFollowsTheWindow()
+    {
+        AppFixture app;
+        addTemplates(app);
+        Thlavni *w = app.start();
+        w->OtevritDatabazi(app.newRegister());
+        app.addAppliance("A");
+        app.addAppliance("B");
+        fillProfile(w);
+        w->MemSpotrebice->setRecNo(2);
+        const PrintJob before = print(w, "Akce_Tisk2");
+        QCOMPARE(before.names, QString("B"));
+        QCOMPARE(before.variables, expectedVariables);
+
+        w->MemSpotrebice->setRecNo(1);
+        w->Uzivatel.Nazev = "Elektro 'B'";
+        w->NastavProgramu.VychoziMerPristroj2 = "Přístroj 2";
+        const PrintJob after = print(w, "Akce_Tisk2");
+        QCOMPARE(after.names, QString("A"));
+        // The two changed values are the first and the last variable; the others stay.
+        QStringList changed = expectedVariables;
+        changed.first() = "Uziv_Nazev='Elektro ''B'''";
+        changed.last() = "Nastav_VychoziMerPristroj2='Přístroj 2'";
+        QCOMPARE(after.variables, changed);
     }
 
     // No templates are written in this test.
@@ -259,6 +317,8 @@
         addTemplates(app);
         Thlavni *w = app.start();
         w->OtevritDatabazi(app.newRegister());
+        // The one appliance that checkRunModes expects in every job.
+        app.addAppliance("A");
         QAction *toggle = w->Akce("Akce_ReportRunMode");
         // The print jobs and their buttons show one picture, the toggle the other one.
         QVERIFY(!samePicture(ImageListIcon(15), 16));
@@ -289,9 +349,8 @@
                                                         "přesměrovány do Editoru předloh tisku."));
         // The buttons keep their own captions.
         QCOMPARE(w->findChild<QToolButton *>("Tl_Tisk1")->text(), QString("Protokol"));
-        w->Akce("Akce_Report1")->trigger();
         // The window's mode is passed on with each job.
-        QCOMPARE(m_runner.mode, rmDesigner);
+        checkRunModes(w, rmDesigner);
 
         // A second trigger returns to preview and restores the caption and the pictures.
         toggle->trigger();
@@ -299,6 +358,7 @@
         QCOMPARE(toggle->text(), QString("Změnit režim tisku (umožní editaci)"));
         QVERIFY(pictures(15, 16));
         QVERIFY(app.dialogs.seen.last().text.endsWith("výchozí nastavení."));
+        checkRunModes(w, rmPreview);
     }
 
     void withoutTheReportModuleTheErrorIsShown()
@@ -322,6 +382,27 @@
     }
 
 private:
+    // Triggers a print action and returns the job it recorded, or a default PrintJob, which has
+    // no names, when it did not record exactly one.
+    PrintJob print(Thlavni *w, const QString &action)
+    {
+        m_runner.jobs.clear();
+        w->Akce(action)->trigger();
+        return m_runner.jobs.size() == 1 ? m_runner.jobs.first() : PrintJob();
+    }
+
+    // Runs the five print actions on a list holding only A and checks the mode of each job.
+    void checkRunModes(Thlavni *w, TReportRunMode mode)
+    {
+        for (const char *name :
+             {"Akce_Tisk1", "Akce_Tisk2", "Akce_Report1", "Akce_Report2", "Akce_Report3"}) {
+            const PrintJob job = print(w, name);
+            // Checked first: a job that never ran would otherwise pass as a preview job.
+            QVERIFY2(job.names == "A", name);
+            QVERIFY2(job.mode == mode, name);
+        }
+    }
+
     RecordingRunner m_runner;
 };
 
